The tests of waiting for a lock leave two gaps. The test where a waiter gets the lock once its holder lets go releases the lock after a fixed pause. On a slow machine it can therefore pass without anyone having waited. No test covers a lock file that is deleted during the wait with no new one put in its place. Please make the first test release only once the waiter really waits, and cover the deletion: the waiter must end up holding a newly made file at the path, with the permission bits it asked for.

The weak spot is AWaiterHasTheLockOnceItsHolderLetsGo. It starts a thread named holder that sleeps for 100ms and then resets first, while the test's own thread calls take with a wait of 60s. The only check on the outcome is that second has a value. Nothing ties the release to the moment at which the second take is actually blocked, so the pause is a guess about scheduling.

Suppose the machine is loaded and the test's own thread reaches its take 150ms after holder starts. The lock is already free by then, take returns at once, and second.has_value() is true. The test passes although no wait happened. The usual run, in which take begins within the 100ms, gives the same green result, so the two cannot be told apart.

The replacement test further down already solves this problem properly. It notes the inode of the lock file and uses QTest::qWaitFor with testsupport::lockAwaited to see that somebody is blocked in flock on that file, with a limit of 20000 milliseconds. Only then does it go on. I want the simple test to rest on the same evidence instead of on a sleep.

The second gap is deletion. The comment above the replacement test names a user who deletes the hidden file, but its body renames the file away and then takes a lock on a new file at the same path. A new file with a holder is therefore always there by the time the first holder lets go. The other outcome, where the path is empty when the waiter's turn comes, is a different situation and deserves its own test.

FileLock's contract covers that outcome: a lock file replaced or removed during the wait does not count as held, and the file at the path is locked anew within the same wait. It also promises that a lock file which does not exist is made with exactly the permission bits given. The expected result follows from these two statements, so the new test pins behaviour that is already promised and asks for nothing new from the class.

All three tests need a thread that takes the lock, records whether it had it, probes whether anyone else can lock the path, catches EFCreateError and reports that it is done. The replacement test spells this out with four local variables and a lambda. Writing it out two more times would bury what differs between the tests. I therefore move it into a small class, Waiter, in the fixture, which takes the file and the permission bits and keeps the 60s wait.

I considered leaving the simple test alone and only lengthening its pause. That makes an early release less likely, but it never proves that the waiter blocked, and it slows every run. I also considered a plain function that returns a result. That does not fit, because the test has to act while the wait is still going on: it checks lockAwaited, deletes or renames the file, and lets the first holder go.

The order of members in Waiter matters. Its thread starts in the constructor and writes to done, had, heldAtPath and error, so those must be initialised before it runs. Members are initialised in the order of their declaration, which is why m_thread stands last, with a comment saying so. Only done is atomic, because the tests read it while the thread may still be running. The other three are for reading after join, which supplies the needed synchronisation.

Cleanup after a failed ASSERT needs the same care. The destructor of Waiter joins, and a join while first is still held would last until the 60s run out. Each test therefore declares a scope guard after the waiter, and the guard resets first. Locals are destroyed in reverse order, so the guard releases the lock before the waiter joins. In the replacement test, second is declared later still and goes before both. Resetting first again after a normal run does no harm, because resetting an empty optional does nothing.

In the simple test the sequence becomes definite. The waiter starts, the test waits until lockAwaited reports the inode at the path, and done must still be false because first holds the lock. Then first is reset and the waiter is joined. For the loaded machine from before, a waiter that needs 150ms to get going merely delays the release by that long. The old check survives as waiter.had, and the checks on heldAtPath and error come on top.

For the deletion, the first holder makes the file with 0600 and the waiter asks for 0640. Once the waiter is blocked on the old inode, the test deletes the path and resets first. An implementation that trusted the deleted file would still return a lock, so had alone proves too little. The probe inside Waiter decides it: a second take at the path would then make a fresh file and succeed, which leaves heldAtPath false. With the promised behaviour the probe is refused and heldAtPath is true.

The different bits show whose request made the file. After the join, Bits(path) must be 0640, not the 0600 of the deleted file. The file is still there to inspect because releasing a lock keeps it. I deliberately do not compare inode numbers after the deletion. A file system may give the number of a deleted file to the next one once nobody has it open, so a check for a different number could fail for no good reason.

The replacement test keeps its meaning. It still waits for the old inode to be awaited, renames the file, takes second on the new one, and insists that the waiter is not done while second holds it. Its closing checks on error, had and heldAtPath remain, read from the Waiter object, and their failure texts stay the same. The permission bits it passes are still 0600, and its probe still uses a wait of 0ms.

There is one difference in how the simple test reports trouble. An EFCreateError from the second take used to end the whole process, because it unwound the test body while holder was still joinable. It is now caught in the waiter's thread, where an escaping exception would end the whole process, and its message is compared with an empty QString. A refusal by the system therefore still fails the test, and the message appears in the failure. No new header is needed, since the thread, atomic, scope guard and qWaitFor facilities are already in use here.

@@ -51,6 +51,43 @@
         return -1;
     }
 
+    // A thread that waits for the lock of the file, notes how that went and
+    // lets go again. Its end joins the thread, so the holders must let go
+    // first. All but done is to be read after join().
+    class Waiter {
+    public:
+        Waiter(const QString &file, mode_t permissions)
+            : m_thread([this, file, permissions] { wait(file, permissions); })
+        {
+        }
+        ~Waiter() { join(); }
+        void join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        std::atomic<bool> done{false};
+        bool had = false;
+        bool heldAtPath = false;   // nobody else could lock the file at the path
+        QString error;
+
+    private:
+        void wait(const QString &file, mode_t permissions)
+        {
+            try {
+                const std::optional<plat::FileLock> lock = plat::FileLock::take(file, permissions, 60s);
+                had = lock.has_value();
+                heldAtPath = had && !plat::FileLock::take(file, permissions, 0ms).has_value();
+            } catch (const plat::EFCreateError &e) {
+                error = e.message();
+            }
+            done = true;
+        }
+
+        std::thread m_thread;   // last: it uses the members above
+    };
+
     QTemporaryDir dir;
     QString path = dir.filePath(".store.lock");
 };
@@ -69,13 +106,16 @@
 {
     std::optional<plat::FileLock> first = plat::FileLock::take(path, 0600, 0ms);
     ASSERT_TRUE(first.has_value());
-    std::thread holder([&] {
-        std::this_thread::sleep_for(100ms);
-        first.reset();
-    });
-    const std::optional<plat::FileLock> second = plat::FileLock::take(path, 0600, 60s);
-    holder.join();
-    EXPECT_TRUE(second.has_value());
+    const unsigned long long file = testsupport::inodeOf(path);
+    Waiter waiter(path, 0600);
+    const auto released = qScopeGuard([&] { first.reset(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::lockAwaited(file); }, 20000));
+    EXPECT_FALSE(waiter.done) << "held by the first";
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(waiter.error, QString());
+    EXPECT_TRUE(waiter.had);
+    EXPECT_TRUE(waiter.heldAtPath);
 }
 
 // The wait is ended by a signal to the waiting thread, which the thread may
@@ -190,6 +230,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A deleted lock file may leave nothing at the path. The lock of the deleted
+// file keeps nobody out: the next writer would make a new file and lock that.
+TEST_F(FileLock, AWaiterWhoseLockFileWasRemovedMakesItAnewAndHoldsThat)
+{
+    std::optional<plat::FileLock> first = plat::FileLock::take(path, 0600, 0ms);
+    ASSERT_TRUE(first.has_value());
+    const unsigned long long oldFile = testsupport::inodeOf(path);
+    Waiter waiter(path, 0640);
+    const auto released = qScopeGuard([&] { first.reset(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::lockAwaited(oldFile); }, 20000));
+
+    ASSERT_TRUE(QFile::remove(path));
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(waiter.error, QString());
+    EXPECT_TRUE(waiter.had);
+    EXPECT_TRUE(waiter.heldAtPath) << "the waiter held the deleted file";
+    EXPECT_EQ(Bits(path), mode_t(0640)) << "the new file has the bits the waiter gave";
+}
+
 // A backup or sync tool that rewrites the folder by rename, or a user who
 // deletes the hidden file, replaces the lock file while a writer waits for
 // it. The waiter must then wait for whoever holds the new file.
@@ -198,25 +258,8 @@
     std::optional<plat::FileLock> first = plat::FileLock::take(path, 0600, 0ms);
     ASSERT_TRUE(first.has_value());
     const unsigned long long oldFile = testsupport::inodeOf(path);
-    std::atomic<bool> done{false};
-    bool had = false;
-    bool heldAtPath = false;
-    QString error;
-    std::thread waiter([&] {
-        try {
-            const std::optional<plat::FileLock> lock = plat::FileLock::take(path, 0600, 60s);
-            had = lock.has_value();
-            heldAtPath = had && !plat::FileLock::take(path, 0600, 0ms).has_value();
-        } catch (const plat::EFCreateError &e) {
-            error = e.message();
-        }
-        done = true;
-    });
-    const auto joined = qScopeGuard([&] {
-        first.reset();
-        if (waiter.joinable())
-            waiter.join();
-    });
+    Waiter waiter(path, 0600);
+    const auto released = qScopeGuard([&] { first.reset(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::lockAwaited(oldFile); }, 20000));
 
     ASSERT_TRUE(QFile::rename(path, path + ".old"));
@@ -224,14 +267,14 @@
     ASSERT_TRUE(second.has_value()) << "the new file is free";
     const unsigned long long newFile = testsupport::inodeOf(path);
     first.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done || testsupport::lockAwaited(newFile); }, 20000));
-    EXPECT_FALSE(done) << "the waiter took the lock of a file no longer at the path";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter.done || testsupport::lockAwaited(newFile); }, 20000));
+    EXPECT_FALSE(waiter.done) << "the waiter took the lock of a file no longer at the path";
 
     second.reset();
     waiter.join();
-    EXPECT_EQ(error, QString());
-    EXPECT_TRUE(had);
-    EXPECT_TRUE(heldAtPath) << "the waiter held the file at the path";
+    EXPECT_EQ(waiter.error, QString());
+    EXPECT_TRUE(waiter.had);
+    EXPECT_TRUE(waiter.heldAtPath) << "the waiter held the file at the path";
 }
 
 } // namespace
